When a centre of a float table is scored again exactly, the keys of its window are made on the calling thread alone, however many threads the scorer was given. With a large subset size the window can hold much of the table, and the other cores then stand idle while this runs.

For tables whose magnitudes are below 2^62 units, let large windows use the scorer's threads as well. Keys, scores and subsets must stay exactly as they are for any number of threads, and a small window should not start any thread.

Once `WindowKeys` is past its early return, it turns the centre into integer units and then runs one loop over the window. Each step of that loop calls `RowUnits` to read a row into `rowUnits`, then `NarrowKey` to add up the squared differences. The whole loop runs on the calling thread. The scorer already has a `threads` count, and it uses it with `ShareItems` when it finds the image's keys from the image's values.

The cost of the loop grows with the rows in the window times the dimension. A window holds at least as many rows as the subset size, so a search for a large subset reads a large part of the float table for every centre it scores again. The caller scores the centres near the best one at a time, so nothing else keeps the other cores busy in the meantime.

The rows are independent of each other. Every key goes to its own `keyWords` words of `scored.keys`, which is already at its full size, and the centre's units are only read. The one thing that stands in the way is `rowUnits`, which holds a single row: two threads filling it at once would corrupt each other's keys. So each share of the window needs a row's room of its own. The first share can keep `rowUnits`, and a local vector holds one row for each further share.

That vector has to be allocated before `ShareItems` is called. `ShareItems` handles a thread that cannot be started, but it does not catch what an item throws, so a `std::bad_alloc` on a helper thread would end the process. Allocated on the calling thread, a failure leaves `Score` as the exception it is already documented to throw. It also rules out many small pieces in the style of the image pass. Room is tied to an item, not to a thread, so with many columns a row's room per piece could approach the size of the window itself. With at most one share per thread, the extra room is at most `threads - 1` rows of units.

Starting a thread costs something too, and many windows are small. I therefore ask for at least 2^16 values per share, where a value is one coordinate of one row. This number is an estimate of when the work outweighs starting a thread, not a measured optimum, and it is easy to tune later. The product of rows and dimension stays below 2^62, because both factors are below 2^31, so 64-bit arithmetic is enough.

Take 16 columns and 8 threads. A window of 100,000 rows has 1,600,000 values. Today one thread makes all 100,000 keys. With shares, 1,600,000 / 65,536 gives 24, which is capped at 8, so there are 8 shares of 12,500 rows and seven extra rows of room. A window of 64 rows has 1,024 values, and the division gives 0, which is raised to 1. The vector is then empty, `ShareItems` starts no helper, and the loop does what it does now.

Tables that go through `ExactKey` keep their present loop. `ExactKey` is a member that takes no working room from its caller, so it probably works in buffers that belong to the scorer, and several threads could not call it safely as it stands. The bounds `count * share / shares` cover the window without gaps or overlaps even when the rows do not divide evenly, because the end of one share is computed by the same expression as the start of the next.

The result cannot depend on the threads, since each key is integer arithmetic on one row and the centre, and its place is fixed by the row's index in the window. A test should pin that down: a table whose values fit the 2^62 bound, a subset size that gives a window of well over 131,072 values, and the same score words and subset with one thread and with several. A row count that the number of shares does not divide would check the bounds, and a run under a thread sanitizer would check that the rooms are separate.

@@ -15,6 +15,10 @@
 // Bounds widened by more than the double roundings of a root: the key's
 // conversion to a double and its square root each round by at most 2^-53.
 const double kRootSlack = std::ldexp(1.0, -50);
+
+// The fewest values (rows times columns) of a window that a share of its keys
+// reads: below this, starting a thread is likely to cost more than it saves.
+constexpr int64_t kValuesPerShare = int64_t(1) << 16;
 
 // A magnitude m · 2^shift into words (zeroed first); a zero has no shift.
 void ShiftedWords(uint64_t mantissa, int32_t shift, uint64_t* words, int count)
@@ -75,6 +79,13 @@
 
 namespace {
 
+// The shares that the keys of a window of so many rows are made in: at most
+// one a thread, each of at least kValuesPerShare values unless it is the only one.
+int64_t KeyShares(int64_t rows, int32_t d, int threads)
+{
+    return std::clamp<int64_t>(rows * d / kValuesPerShare, 1, std::max(threads, 1));
+}
+
 // The key of two rows of integers below 2^62 in magnitude into key (three
 // words): a difference fits 64 bits, its square 128, and a sum of up to
 // 2^31 squares a third word.
@@ -193,11 +204,22 @@
             ExactKey(scored.rows[i], scored.centre, scored.keys.data() + i * std::size_t(keyWords));
         return;
     }
+    const int32_t d = table.dimension;
     RowUnits(table, scored.centre, lowExponent, centreUnits.data());
-    for (std::size_t i = 0; i < count; ++i) {
-        RowUnits(table, scored.rows[i], lowExponent, rowUnits.data());
-        NarrowKey(rowUnits.data(), centreUnits.data(), table.dimension, scored.keys.data() + i * std::size_t(keyWords));
-    }
+    const int64_t shares = KeyShares(int64_t(count), d, threads);
+    // The first share reads its rows into rowUnits, every other one into a
+    // row's room of its own here, allocated before any thread starts: an
+    // exception must not escape a thread.
+    std::vector<int64_t> shareUnits(std::size_t(shares - 1) * std::size_t(d));
+    ShareItems(shares, threads, [&](int64_t share) {
+        int64_t* units = share == 0 ? rowUnits.data() : shareUnits.data() + (share - 1) * d;
+        const std::size_t begin = std::size_t(int64_t(count) * share / shares);
+        const std::size_t end = std::size_t(int64_t(count) * (share + 1) / shares);
+        for (std::size_t i = begin; i < end; ++i) {
+            RowUnits(table, scored.rows[i], lowExponent, units);
+            NarrowKey(units, centreUnits.data(), d, scored.keys.data() + i * std::size_t(keyWords));
+        }
+    });
 }
 
 void ExactScorer::SortWindow()
